While the main thread runs an event handler, `MainThreadRunsHandlers` should say so. It reports false even then, so the dispatcher cannot tell that a failure comes from a handler on the main thread, and can start handling it as a fresh exception.

`main_runs_handlers` starts as false, and `CallLists` invokes `entry.call` without touching it. `MainThreadRunsHandlers` presumably just returns this flag, and the dispatcher uses it: when the failing thread's id equals `getpid()` and the function returns true, the outcome is `kIgnored`. With the flag stuck at false, that condition cannot hold, so a failure inside a handler on the main thread goes on to be dispatched. This program registers no handlers, so its current behaviour stays the same. The gap would show with the first registered handler.

I want the flag raised exactly while a handler executes on the main thread. On Linux that thread is the one whose `gettid()` equals `getpid()`, which matches the dispatcher's own test. A small scope object suits this better than plain assignments around the call, because `entry.call` may throw into the `catch (...)` and the flag must come down on that path too. I place the scope inside the `try`, directly before the call, rather than around the whole loop. Entries that are skipped for their `sync_mode` or phase then do not raise it, and neither does an empty list.

Two cases need care. A handler may itself fire another event on the main thread, so the scope remembers the previous value and restores it; otherwise the inner call would clear the flag while the outer handler is still running. Handlers on any other thread must leave the flag alone, because it describes the main thread only and that thread may be inside a handler of its own at the same moment.

Take a main-thread handler with `sync_mode` 0 that reads `MainThreadRunsHandlers()`: it probably gets false under the present lines and gets true with the scope, and the value is false again after the handler returns or throws. The same handler on a worker thread leaves the flag at false, provided the main thread is not in a handler. A test should pin down both cases, plus a nested call after which the outer handler still reads true, though it needs some way to register a handler.

@@ -1,4 +1,6 @@
 #include "crash/capture/event_handlers.h"
+
+#include <unistd.h>
 
 #include <atomic>
 #include <functional>
@@ -35,6 +37,23 @@
 
 std::atomic<bool> main_runs_handlers{false};
 
+// Around one handler call: on the main thread, tells that it runs handlers until the call ends.
+// A nested call restores what the outer one set; other threads leave the flag alone.
+class MainRunsHandlersScope {
+ public:
+  MainRunsHandlersScope()
+      : on_main_(gettid() == getpid()), before_(on_main_ && main_runs_handlers.exchange(true)) {}
+  ~MainRunsHandlersScope() {
+    if (on_main_) main_runs_handlers = before_;
+  }
+  MainRunsHandlersScope(const MainRunsHandlersScope&) = delete;
+  MainRunsHandlersScope& operator=(const MainRunsHandlersScope&) = delete;
+
+ private:
+  const bool on_main_;
+  const bool before_;
+};
+
 // Calls the entries of one kind on this thread, methods first; a failing handler is skipped.
 bool CallLists(uint8_t kind, uint8_t action, bool& handled, TIQEException& e) {
   std::vector<HandlerEntry> entries;
@@ -49,6 +68,7 @@
     if (entry.sync_mode != 0) continue;  // no handler window answers here
     if (kind == kExceptionEvent && entry.phase != phase) continue;
     try {
+      MainRunsHandlersScope running;
       entry.call(action, e, handled);
     } catch (...) {
     }
